The bit view prints decimal addresses in a column that is always eight digits wide, with the bits starting at column 10. Decimal addresses from 100000000 upward need nine or ten digits, so in large buffers they no longer fit, and a ten-digit address leaves no blank before the first bit. The address column should be wide enough for the range the view covers, with the group header, dash line and bits moving right to match. Ranges that fit eight digits must look as they do today. When a resize changes the width, the caret and mark should stay on their bits.

buildBitLayout asks for an address cell of AddressDigits digits with the decimal argument set to true, and it starts the bits at DataX. These constants are 8 and 10, and the comment on DataX explains the second one as an 8-digit address followed by 2 blanks. Eight hexadecimal digits reach the end of a 4 GiB buffer, but eight decimal digits stop at 99999999. The bit view therefore reuses a width that only suits hexadecimal addresses.

Buffers of this size are within the design, because the layout block type uses 64-bit addresses precisely so that a 4 GiB buffer fits. Take a size of 0x8000000, which is 134217728 bytes. The last address is 134217727, and the last row of 32 starts at 134217696, which has nine digits. Today the cell is still declared with 8 digits and bit 0 stands at column 10. At 4 GiB the last row starts at 4294967264, whose ten digits would occupy columns 0 to 9 and touch the first bit. Whether the row renderer lets the number overrun its cell or cuts it off still has to be checked, but both results are wrong.

The width has to come from the range, and buildBitLayout already receives last. Counting the characters of std::to_string(last) and taking the maximum with AddressDigits gives the number of digits. The same expression handles an empty range, because a last of -1 yields two characters and the minimum of eight wins. I prefer this to a loop over powers of ten, which needs care near the top of int64_t.

The simplest alternative is to raise the shared constant to 10 and move DataX to 12. That would shift the bit view for small buffers too, and probably the hexadecimal views that share these constants, although small ranges have no problem. Printing the bit addresses in hexadecimal would also fit, but it changes what the user reads. A width that grows only when the range demands it leaves ranges up to 99999999 at 8 digits and column 10.

Once the width varies, everything to its right has to use the same start column. buildBitLayout passes DataX to DefineBitStandardTopLayout and uses it again for each bit cell, so both uses must take one local dataX, which is the digit count plus the two blanks. I give these blanks the name AddressGap and define DataX from it as well, so that the spacing is stated once. DataX still evaluates to 10.

With the 0x8000000 example, the new code yields 9 digits and a dataX of 11. Bit 0 moves to column 11 and bit 5 to 11 + 5 + 1 = 17, while the group headers start at 11 too. At 4 GiB the width is 10 digits and the bits start at column 12, so the two blanks are back. For a size of 0x4000000, which is 67108864, the last address has eight digits, and bit 5 stays at column 16 as it is now.

The variable width has a consequence in resizeStandardLayouts. It rebuilds the layout and then calls takeViewState, which hands over the old cursor. A TAG_VIEW_POSITION stores an absolute character column beside its cell index. Growing from 0x4000000 to 0x8000000 would leave a caret on bit 5 with column 16, which in the new layout belongs to bit 4. The header leaves revalidation to the caller, but a position whose cell still exists probably passes that check with its old column, so I cannot rely on it to repair this.

I therefore move the stored columns right after takeViewState. The shift is the difference between the first data columns of the rebuilt and the old layout, read from their body blocks. Reading the old layout is safer than deriving its width from the previous standard size, because the layout may have been defined over a different range. The caret, mark anchor and mark end all receive the shift, the mark state is passed back unchanged, and invalid positions are skipped. When the shift is zero, the cursor is not touched at all.

I limit the shift to Kind::Bits. Only that layout gets a width that depends on its range, and its bit cells all move by the same amount, so one number is correct for every position in it. Shrinking works in the same way with a negative shift. If the new layout has no data cell, the lookup falls back to DataX. Positions carried into an empty layout have no cell to stand on anyway, and it remains the caller's task to validate them.

A test should pin the boundary: a bit layout ending at 99999999 has its first bit at column 10, and one ending at 100000000 has it at column 11. A second case should cover 4 GiB with column 12. For the cursor, I would place the caret and a mark, resize from 0x4000000 to 0x8000000 and back, and check that the cell indexes stay the same while the columns go up by one and then return. None of this needs a buffer of that size in memory, since building a layout only takes its range.

@@ -4,7 +4,8 @@
  * into the body. The builder then closes the layout and passes it to install, which gives it the
  * set's text metrics and either appends it or swaps it into the slot of a layout with the same
  * name. The standard byte, word and bit layouts span 0..size-1. resizeStandardLayouts rebuilds
- * them by name and kind and moves each old layout's cursor and metrics onto the new one. Selection
+ * them by name and kind and moves each old layout's cursor and metrics onto the new one. A bit
+ * layout's address column widens with its range, so its cursor columns shift with it. Selection
  * is an index into the vector, -1 while it is empty; the first layout appended becomes current.
  */
 #include "view/KCDataViewLayoutSet.h"
@@ -12,6 +13,8 @@
 #include "host/KCHostStrings.h"
 #include "doc/KCLayoutNames.h"
 #include "host/KCMainProgDataExChange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +32,9 @@
 // gives its hex cell: 10 + 3 * 8 + 1.
 constexpr int SecondHalfGap = 25; // header column of byte 8, relative to the first hex column
 constexpr int ByteSeparatorExtra = 66;
-constexpr int AddressDigits = 8;
-constexpr int DataX = 10;         // first data column after an 8-digit address and 2 blanks
+constexpr int AddressDigits = 8;  // hexadecimal digits that cover 4 GiB; the least a bit view uses
+constexpr int AddressGap = 2;     // blanks between the address and the first data column
+constexpr int DataX = AddressDigits + AddressGap; // first data column after an 8-digit address
 constexpr int ByteCharX = 60;
 constexpr int WordLowByteX = 12;
 constexpr int WordCharX = 51;
@@ -83,6 +87,41 @@
     layout.finishBlock(LAYOUT_TOP);
 }
 
+// Digits of the decimal address column of a bit view that ends at `last`. Eight decimal digits
+// stop at 99999999, so a longer range gets a wider column. An empty range, whose last is -1,
+// keeps the minimum.
+int bitAddressDigits(int64_t last)
+{
+    return std::max(AddressDigits, static_cast<int>(std::to_string(last).size()));
+}
+
+// Column of the first data cell in the body, DataX when the body has none.
+int firstDataColumn(const KCDataViewLayout &layout)
+{
+    for (const TAG_VIEW_BUFFER_LAYOUT_ITEM &block : layout.blocks(LAYOUT_BODY))
+        for (const TAG_X_LAYOUT &cell : block.cells)
+            if (cell.isData())
+                return cell.x;
+    return DataX;
+}
+
+TAG_VIEW_POSITION shiftedPosition(TAG_VIEW_POSITION pos, int columns)
+{
+    if (pos.isValid())
+        pos.column += columns;
+    return pos;
+}
+
+// Moves the caret and both mark ends sideways; their cells and the mark state stay.
+void shiftCursorColumns(KCDataViewCursor &cursor, int columns)
+{
+    if (columns == 0)
+        return;
+    cursor.setCaret(shiftedPosition(cursor.caret(), columns));
+    cursor.setMark(shiftedPosition(cursor.markAnchor(), columns), shiftedPosition(cursor.markEnd(), columns),
+                   cursor.markState());
+}
+
 } // namespace
 
 KCDataViewLayoutSet::KCDataViewLayoutSet(const KCMainProgDataExChange *host) : m_host(host) {}
@@ -211,13 +250,17 @@
                                                                       int64_t first, int64_t last) const
 {
     auto layout = std::make_unique<KCDataViewLayout>(name, scrollFlags, KCDataViewLayout::Kind::Bits);
-    DefineBitStandardTopLayout(*layout, std::string(), DataX, BitsPerRow);
+    // The addresses are decimal, so the column's width and all that stands right of it follow
+    // the range.
+    const int digits = bitAddressDigits(last);
+    const int dataX = digits + AddressGap;
+    DefineBitStandardTopLayout(*layout, std::string(), dataX, BitsPerRow);
     layout->beginBlock(first, last, BitsPerRow);
-    layout->addAddressCell(0, AddressDigits, 0, true);
+    layout->addAddressCell(0, digits, 0, true);
     for (int i = 0; i < BitsPerRow; ++i) {
         // Four bit cells sit side by side, then the next group starts 5 columns on, leaving a
-        // blank. For example, bit 5 goes to 10 + 5 + 1 = 16.
-        const int x = DataX + BitGroupPitch * (i / BitsPerGroup) + i % BitsPerGroup;
+        // blank. For example, with dataX 10, bit 5 goes to 10 + 5 + 1 = 16.
+        const int x = dataX + BitGroupPitch * (i / BitsPerGroup) + i % BitsPerGroup;
         layout->addBitCell(x, 1, groupFlags(i, BitsPerRow));
     }
     layout->finishBlock(LAYOUT_BODY);
@@ -302,6 +345,10 @@
         // Rebuilt layouts bypass install, so their text metrics come from the old layout through
         // takeViewState, together with its cursor. The slot index and m_current stay the same.
         rebuilt->takeViewState(old);
+        // A new size can change the width of a bit view's address column, which moves its bit
+        // cells sideways. The caret and mark stay on their cells, so their columns move too.
+        if (rebuilt->kind() == KCDataViewLayout::Kind::Bits)
+            shiftCursorColumns(rebuilt->cursor(), firstDataColumn(*rebuilt) - firstDataColumn(old));
         m_layouts[index] = std::move(rebuilt);
     }
     m_standardSize = size;
